The tests of the built-in definitions list their names but hardly check finding one by name. Only the body's next page and the prefix name of UL LI are checked in the default sheets. A prefix rule for ordered or directory lists that names a missing template would pass unnoticed.

Please cover finding built-in pages, frames and templates by name:
- The prefix of each of the three list kinds leads to an existing template.
- Each definition is found under its own name.
- A name shared by a frame and a template gives the right kind.
- Differences in letter case behave as documented.

The built-in style sheet works largely by reference. A rule yields a name, and that name has to lead to a page, frame or template. The present tests check little of this. For lists, they expect UL-PREFIX as the prefix of UL LI with the prefix rules on, and an empty text for the same path with them off. Neither check asks whether a template called UL-PREFIX exists, and neither looks at the prefix of the other two list kinds.

The loop over the definitions has a similar gap. It reaches each definition by index through GetAt and joins the names into one text. That proves the names and their order, but it does not prove that a look-up by name returns the same object. CQZ_CSSDefinitionSet offers two look-ups: FindOwn searches the set's own list, and Find goes through name maps that are rebuilt when stale. A fault in rebuilding those maps would leave the joined names correct, so this test would still pass.

For the lists, I run the same two checks over entries 1 to 3 of around, which are the selectors of the three prefix rules. Without the prefix rules the cascade must give an empty text for each. With them, the name it gives must be found by FindOwnTemplate in the same sheet. I read the name from the cascade and do not write it out for OL LI and DIR LI, because only the UL-PREFIX value is already established. The exact check for UL LI stays as it is. I use the sheet's own definitions because a template found through some linked sheet would not show that this sheet is complete.

Take OL LI as an example. Under the present lines its prefix value is never read here, so a rule that named a missing template, or set no prefix at all, would go unnoticed. Under the new lines a missing prefix gives an empty name. FindOwnTemplate should then return null, because no built-in template has an empty name, and the check fails with OL LI in its trace.

In the default sheet, the existing check only asks that FindPage returns something for page-with-header. The set's maps take linked sheets first and the set's own definitions last, and a later definition replaces an earlier one of the same name. The page found must therefore be the very one that FindOwnPage returns. Comparing the two pointers is stricter than the null check, which I keep beside it so that two null results cannot count as agreement.

In the loop over the definitions, both look-ups must lead back to the object that GetAt returned. Comparing pointers is the right test here, since a copy or a namesake of another kind would have the same name and still be wrong. I add a trace with the definition's name, because a bare pointer mismatch would not say which definition failed.

Kind and letter case deserve a test of their own. The names header and footer each belong to a frame and to a template, so I check GetKind on both results and check that no page answers to either name. On letter case the set's documentation is explicit: the maps compare case-sensitively, while FindOwn ignores case. For ul-prefix, FindOwn must therefore return the UL-PREFIX template, while Find must return null. I take one such pair from each kind, since each kind has its own list and map. It is an easy difference to level out by accident, and a case-insensitive map would change which definition wins when names differ only in case.

Nothing outside the tests has to change, because every call used is already declared by the set or the sheet. The set in the new test belongs to no sheet, so its maps hold only its own definitions, and a null from Find cannot be hidden by a linked sheet. I assert the pointers before dereferencing them or comparing against them, so a missing definition is reported as a failed check and not as a crash.

@@ -117,8 +117,14 @@
         EXPECT_EQ(CQZ_String(around[i]), SelectorOf(*prefixed, 70 + i));
     EXPECT_EQ(CQZ_String(L"UL-PREFIX"), ValueFor(*prefixed, L"UL LI", L"prefix"));
     // The prefix on list items comes solely from the added rules; without them the cascade finds
-    // none.
-    EXPECT_EQ(CQZ_String(), ValueFor(*plain, L"UL LI", L"prefix"));
+    // none. With them it yields a name that must exist as a template in the same sheet. Entries 1
+    // to 3 of around are the selectors of the three prefix rules.
+    for (int32_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(QZ_TestNarrow(around[i]));
+        EXPECT_EQ(CQZ_String(), ValueFor(*plain, around[i], L"prefix"));
+        const CQZ_String name = ValueFor(*prefixed, around[i], L"prefix");
+        EXPECT_NE(nullptr, prefixed->GetDefinitions().FindOwnTemplate(name));
+    }
 }
 
 TEST(DefaultStyleSheet, GetDefaultAnswersTheBuiltSheet)
@@ -131,7 +137,10 @@
     EXPECT_EQ(CQZ_String(L"page-with-header"), ValueFor(*sheet, L"HTML BODY", L"next-page"));
     // The page name that the body's next-page yields must also exist as a page in the same sheet,
     // or the reference would lead nowhere.
-    EXPECT_NE(nullptr, sheet->FindPage(L"page-with-header"));
+    CQZ_CSSDefinition* page = sheet->FindPage(L"page-with-header");
+    EXPECT_NE(nullptr, page);
+    // A sheet's own definitions win over those of linked sheets, so the page is the sheet's own.
+    EXPECT_EQ(sheet->GetDefinitions().FindOwnPage(L"page-with-header"), page);
 }
 
 TEST(DefaultStyleSheet, ParagraphsInCellsCascade)
@@ -193,13 +202,56 @@
         for (int32_t i = 0; i < set.GetCount(kind.mKind); ++i) {
             if (i > 0)
                 names += L",";
-            names += set.GetAt(kind.mKind, i)->GetName();
+            CQZ_CSSDefinition* definition = set.GetAt(kind.mKind, i);
+            names += definition->GetName();
+            // Both look-ups, through the name map and in the own list, lead back to this object.
+            SCOPED_TRACE(QZ_TestNarrow(definition->GetName()));
+            EXPECT_EQ(definition, set.Find(kind.mKind, definition->GetName()));
+            EXPECT_EQ(definition, set.FindOwn(kind.mKind, definition->GetName()));
         }
         EXPECT_EQ(CQZ_String(kind.mNames), names);
         total += set.GetCount(kind.mKind);
     }
     // Five pages, fourteen frames and eleven templates.
     EXPECT_EQ(30, total);
+}
+
+TEST(BuiltInDefinitions, LookUpsHeedKindAndCase)
+{
+    CQZ_CSSDefinitionSet set;
+    set.AddBuiltInDefinitions();
+    // These names belong to a frame and to a template, but to no page.
+    const wchar_t* const shared[] = {L"header", L"footer"};
+    for (const wchar_t* name : shared) {
+        SCOPED_TRACE(QZ_TestNarrow(name));
+        CQZ_CSSDefinition* frame = set.FindFrame(name);
+        ASSERT_NE(nullptr, frame);
+        EXPECT_EQ(CQZ_CSSDefinition::kKindFrame, frame->GetKind());
+        CQZ_CSSDefinition* content = set.FindTemplate(name);
+        ASSERT_NE(nullptr, content);
+        EXPECT_EQ(CQZ_CSSDefinition::kKindTemplate, content->GetKind());
+        EXPECT_EQ(nullptr, set.FindPage(name));
+    }
+
+    struct Case
+    {
+        int32_t mKind;
+        const wchar_t* mName;
+        const wchar_t* mOtherCase;
+    };
+    // FindOwn ignores case, while the name maps behind Find are case-sensitive.
+    const Case cases[] = {
+        {CQZ_CSSDefinition::kKindPage, L"left-page", L"Left-Page"},
+        {CQZ_CSSDefinition::kKindFrame, L"clip-view", L"CLIP-VIEW"},
+        {CQZ_CSSDefinition::kKindTemplate, L"UL-PREFIX", L"ul-prefix"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QZ_TestNarrow(c.mOtherCase));
+        CQZ_CSSDefinition* own = set.FindOwn(c.mKind, c.mName);
+        ASSERT_NE(nullptr, own);
+        EXPECT_EQ(own, set.FindOwn(c.mKind, c.mOtherCase));
+        EXPECT_EQ(nullptr, set.Find(c.mKind, c.mOtherCase));
+    }
 }
 
 TEST(BuiltInDefinitions, CaptionsDeclarationsAndFormatBase)
